The four sheet navigation buttons of the voucher windows show only `<`, `>`, `|<` and `>|`, with no explanation and no direct keys. Give each a Chinese tooltip naming its action and key: Ctrl+PageUp previous, Ctrl+PageDown next, Ctrl+Home first, Ctrl+End last. Going through many vouchers then needs no mouse.

The loop gives each button a caption from `captions`, an object name, a fixed width of 40 and a `clicked` connection that calls `navigate(i)`. It sets no tooltip and no shortcut. A user has to infer what `|<` does, and has to click the button or move the focus to it before it can be pressed. That is slow when someone checks a run of sheets one after another.

I replace the caption array with a local table that keeps caption, tip and keys together. Its position still decides the number passed to `navigate`, so the entries stay in the order previous, next, first, last, and the warning about reordering now speaks of entries. A second and third parallel array would be shorter to add, but the three could drift out of step. For the keys I use `setShortcut` on the button itself rather than separate `QShortcut` objects. A button's shortcut ends in the same `clicked` signal, and Qt ignores it while the button is disabled. This matters because the receipt voucher window enables navigation only when there is more than one sheet, and the financial voucher window can switch it off. I choose Ctrl combinations because the plain page keys probably have to keep scrolling the page.

For index 0, the present lines give a button `<` with an empty tooltip, and Ctrl+PageUp does not reach `navigate`. Under the new lines the tooltip starts with 上一张, followed by the key in brackets, and Ctrl+PageUp calls `navigate(0)`. For index 3, Ctrl+End calls `navigate(3)` and the tip starts with 最后一张. The key text comes from `toString(QKeySequence::NativeText)`, so it follows the platform's own spelling and cannot disagree with the shortcut that is set.

A test should pin down that each of the four keys reaches `navigate` with its own number, and that none does so while the buttons are disabled. Qt animates a click made by a shortcut, so the signal comes a moment after the key press, and the test has to wait for it. Captions, object names and widths stay as they are, so lookups such as `Command4(0)` keep working.

@@ -16,6 +16,7 @@
 #include "session/Presenter.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -108,13 +109,26 @@
     auto *row = new QHBoxLayout(m_navigationGroup);
     row->setContentsMargins(0, 0, 0, 0);
     // The position in this array is the number navigate receives: 0 previous, 1 next, 2 first, 3
-    // last. It differs from the order on screen, so reordering the captions would change what the
+    // last. It differs from the order on screen, so reordering the entries would change what the
     // buttons do.
-    const char *captions[] = {"<", ">", "|<", ">|"};
+    const struct {
+        const char *caption;
+        QString tip;
+        QKeySequence keys;
+    } entries[] = {
+        {"<", QStringLiteral("上一张"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {">", QStringLiteral("下一张"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {"|<", QStringLiteral("第一张"), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {">|", QStringLiteral("最后一张"), QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
     for (int i = 0; i < 4; ++i) {
-        m_navigationButtons[i] = new QPushButton(QString::fromLatin1(captions[i]), m_navigationGroup);
+        m_navigationButtons[i] = new QPushButton(QString::fromLatin1(entries[i].caption), m_navigationGroup);
         m_navigationButtons[i]->setObjectName(QStringLiteral("Command4(%1)").arg(i));
         m_navigationButtons[i]->setFixedWidth(40);
+        // The shortcut belongs to the button, so a disabled button does not answer its keys.
+        m_navigationButtons[i]->setShortcut(entries[i].keys);
+        m_navigationButtons[i]->setToolTip(
+            QStringLiteral("%1 (%2)").arg(entries[i].tip, entries[i].keys.toString(QKeySequence::NativeText)));
         connect(m_navigationButtons[i], &QPushButton::clicked, this, [this, i] { navigate(i); });
     }
     m_counterLabel = new QLabel(QStringLiteral("第 0 张 共 0 张"), m_navigationGroup);
